In the fixed-length split and the column regroup, confirming the page with an empty list still runs the command, so source columns can vanish from the saved workbook with nothing put in their place. Such a confirmation should end the command with a message and save no workbook.

Both commands treat only a missing result as a reason to stop. `if (!ranges) return false;` and `if (!picked) return false;` catch Cancel, but a page confirmed with no rows yields a present result whose vectors are empty. The ask step then returns true and the worksheet operation runs with nothing to build from. `CharBreak` in mode 1 puts the new columns in place of the source column, and in mode 4 it keeps only the new columns. `ColCharRegroup` replaces the used columns by the entries. With zero entries, each of these probably takes cells away and writes none, and the workbook is then saved as if the command had succeeded.

The check belongs in the ask step, because that step runs before any sheet is changed. Returning false would also stop the command, but it would look exactly like Cancel, and a user who pressed OK would not learn why no file appeared. I throw `wb::Error` instead. The length scan in the split's ask step already makes workbook calls that throw this type, and the command frame shows its text and abandons the command. The error type is declared in `libs/workbook/workbook.h`, so I include that header directly instead of relying on another header to bring it in.

Take a split in mode 4 where `strMap` returns three empty vectors. Today `heads`, `starts` and `ends` become empty and the ask step returns true. With the check, `(*ranges)[0].empty()` is true and the user sees 没有设置分解区间!. If the table holds one row with head Lot, start 1 and end 3, the first vector has one element, so the three vectors are copied as they are now. For the regroup, empty `kinds` gives 没有选择重组列!, while a single entry passes through unchanged.

I refuse an empty range table in every mode, including those that keep the source column, since a split without ranges has no columns to make. A row whose texts are blank still counts as a row, so its handling does not change. Tests should confirm an empty table and an empty entry list, and expect one message, no saved workbook and no completion text. They should also check that Cancel stays silent and that one row or entry still reaches the operation.

@@ -3,10 +3,15 @@
 #include <algorithm>
 
 #include "libs/common/number.h"
+#include "libs/workbook/workbook.h"
 #include "plugins/sheet/char_columns.h"
 #include "plugins/sheet/sheet_command.h"
 
 namespace ledrow {
+
+// Shown when a page is confirmed with an empty list.
+constexpr char kNoRangesText[] = "没有设置分解区间!";
+constexpr char kNoRegroupEntriesText[] = "没有选择重组列!";
 
 // The ask step fills name and entries, and the operate step reads them through the same
 // references, so both have to run before this function returns.
@@ -64,6 +69,10 @@
             tess::formatC("字符长度: 最小%ld,最大%ld", static_cast<long>(shortest), static_cast<long>(longest));
         auto ranges = pages.strMap(true, "1 Head", "1 Start", "1 End", note.c_str());
         if (!ranges) return false;
+        // OK on a table without rows is no Cancel: CharBreak would make no new column, while modes 1
+        // and 4 would still take the source cells away. Thrown like a failing workbook call, so the
+        // message is shown and no workbook is saved.
+        if ((*ranges)[0].empty()) throw wb::Error(kNoRangesText);
         // Starts and ends stay text here; CharBreak converts them to numbers.
         heads = (*ranges)[0];
         starts = (*ranges)[1];
@@ -82,6 +91,10 @@
     steps.ask = [&](Pages& pages) {
         auto picked = pages.colAdd(static_cast<int64_t>(pages.headerNames.size()), pages.columnList, true, true, false);
         if (!picked) return false;
+        // The entries replace all the used columns, so an empty list would leave nothing of the
+        // sheet's data. Thrown like a failing workbook call, so the message is shown and no workbook
+        // is saved.
+        if (picked->kinds.empty()) throw wb::Error(kNoRegroupEntriesText);
         entries = std::move(*picked);
         return true;
     };
